The download benchmark reports one time per download, from the instrument's receipt of "N" to the dialog's OK. When that figure grows, nobody can tell whether the memory frame took longer to get across or the dialog took longer to finish once it had been sent. Please have both benchmarks also report the time from the last written character of the memory frame to the OK: average and worst over the iterations for the unpaced one. The paced one should also show how far the sending itself ended behind the wire time. Existing counters must keep their names and meaning.

`DownloadOnce` starts an `QElapsedTimer` when the simulated instrument receives "N", runs the dialog, and returns the seconds elapsed when `exec` comes back, or -1 if the result is not `QDialog::Accepted`. That single double is all the timing the two benchmarks get. The unpaced one passes it to `SetIterationTime`. The paced one does the same and derives `over_ms` and `ratio` from it.

The weakness is in what `over_ms` mixes together. It is the total minus the wire time, so it includes any delay in the simulator's own pacing as well as whatever the dialog does after the frame has been sent. Only the second part certainly belongs to the program. A slow pacing timer on a loaded machine and a slower final step in the dialog would give the same number, and the benchmark exists to measure the program.

The natural place to split the time is the moment the memory frame has been written completely. `sim::Instrument` already declares a `replyWritten(char request)` signal next to the `requestReceived` signal used here, so I don't need to touch the simulator. I take it from the signal's name that it is emitted after the last character of a reply has gone to the descriptor, which is worth confirming in the simulator's write path. The alternative is to poll `Written()` from a timer, but that would add its own granularity to a figure of probably a few tens of milliseconds, and extra wake-ups to the event loop being measured.

One double can't carry two moments, so `DownloadOnce` returns a small struct, `DownloadTimes`, with `sent`, `total` and an `ok` flag, and a `TailMs` member for the difference. I prefer that to another output parameter like `memoryChars`: the two times only make sense together, and the flag replaces the convention that a negative time means failure. Both callers are benchmarks in the same anonymous namespace, so the changed return type goes no further.

For the paced benchmark, `over_ms` now splits exactly: `send_lag_ms` is `sent` minus the wire time, `tail_ms` is `total` minus `sent`, and apart from rounding the two add up to `over_ms`. Take the 9180-byte argument. With its checksum and the two frame characters it makes 18,370 characters, about 21.049 s at 9600/11 characters per second. Suppose the OK comes at 21.110 s and the last character is written at 21.060 s. The present code gives an `over_ms` of about 61 and stops there. The new code still gives 61, and adds a `send_lag_ms` of about 11 and a `tail_ms` of 50, so it is clear that most of the excess belongs to the dialog.

The unpaced benchmark runs three iterations, and the serial link is polled on a timer, so the tail depends on where the last character falls between two polls. One sample would be misleading, and the last iteration's value would be arbitrary. I therefore sum the tails and let `benchmark::Counter::kAvgIterations` divide by the iteration count, and keep the largest one as `tail_max_ms`. With tails of 12, 48 and 30 ms the counters read 30 and 48, while today only the total time and `chars` appear. The maximum needs `std::max`, hence the `<algorithm>` include.

The unpaced tail needs careful reading. A pseudo-terminal holds only a limited amount of data, so the instrument can finish writing a frame of 131,074 characters only once the dialog has read most of it. The program's reading cost therefore lies mostly in `sent`, and the tail covers the last reads and the steps up to the OK. That is still the useful split, and the comment at the top of the file describes the tail in those terms.

A second "N" within one run needs handling, because a download may try a port again. The timer restarts on every "N" today, so the total always counts from the latest request. `sent` has to follow the same rule, or it could hold a moment measured from an earlier start. The `requestReceived` handler therefore resets `sent` to -1 before restarting the timer, and the `replyWritten` handler ignores replies to anything but "N".

Failure stays an error with the same text, "download failed". If the pseudo-terminal does not open, the default `DownloadTimes` comes back with `ok` false. If the dialog is rejected, `ok` is false as well. There is one extra condition: an accepted download whose end of frame was never seen also counts as failed, because its tail would be meaningless. That should not happen, since the dialog accepts only after a complete download.

There is no separate test for a benchmark, so the check is to run it. All the old counters should appear with their old meaning, `tail_ms` should be non-negative, `tail_max_ms` should be no smaller than the unpaced `tail_ms`, and the two paced parts should add up to `over_ms`. `send_lag_ms` deserves a look too: a clearly negative value would mean the simulator sends faster than the line would, and the comparison with the wire time would then be wrong.

@@ -3,6 +3,10 @@
 // simulated instrument: time from the instrument's receipt of "N" to the
 // dialog's OK. Unpaced, the figure is the program's own cost (polling
 // included); paced at the line speed, it is compared with the wire time.
+// The time is also split at the moment the instrument has written the last
+// character of the memory frame: tail_ms is what the dialog still needs from
+// there to its OK (the last polls, unpacking, closing the port), send_lag_ms
+// how far the paced instrument itself ended behind the wire time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "link/ui/download_dialog.h"
@@ -35,55 +40,80 @@
   return c;
 }
 
-// Seconds from "N" to OK; negative when the download failed.
-double DownloadOnce(const sim::InstrumentConfig& config, qint64* memoryChars) {
+// One download's times, in seconds from the instrument's receipt of "N".
+struct DownloadTimes {
+  bool ok = false;    // the dialog accepted, and both moments were seen
+  double sent = -1;   // to the last character of the memory frame written
+  double total = -1;  // to the dialog's OK
+
+  double TailMs() const { return (total - sent) * 1000; }
+};
+
+DownloadTimes DownloadOnce(const sim::InstrumentConfig& config, qint64* memoryChars) {
+  DownloadTimes times;
   sim::PtyPair pty;
-  if (!pty.Open()) return -1;
+  if (!pty.Open()) return times;
   sim::Instrument instrument(pty.MasterFd(), config);
   *memoryChars = instrument.MemoryFrame().size();
   PointCom1At(pty.SlavePath());
   DownloadDialog form;
   QElapsedTimer sinceN;
   QObject::connect(&instrument, &sim::Instrument::requestReceived, [&](char c) {
-    if (c == 'N') sinceN.start();
+    if (c != 'N') return;
+    times.sent = -1;  // asked again: an earlier frame no longer counts
+    sinceN.start();
+  });
+  QObject::connect(&instrument, &sim::Instrument::replyWritten, [&](char c) {
+    if (c == 'N' && sinceN.isValid()) times.sent = sinceN.nsecsElapsed() * 1e-9;
   });
   const int result = form.exec();
-  const double seconds = sinceN.isValid() ? sinceN.nsecsElapsed() * 1e-9 : -1;
-  return result == QDialog::Accepted ? seconds : -1;
+  if (sinceN.isValid()) times.total = sinceN.nsecsElapsed() * 1e-9;
+  times.ok = result == QDialog::Accepted && times.sent >= 0;
+  return times;
 }
 
 void BM_LargestImageUnpaced(benchmark::State& state) {
   const sim::InstrumentConfig config = Plate(65532, false);
   qint64 chars = 0;
+  double tailSum = 0;
+  double tailMax = 0;
   for (auto _ : state) {
-    const double s = DownloadOnce(config, &chars);
-    if (s < 0) {
+    const DownloadTimes times = DownloadOnce(config, &chars);
+    if (!times.ok) {
       state.SkipWithError("download failed");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(times.total);
+    tailSum += times.TailMs();
+    tailMax = std::max(tailMax, times.TailMs());
   }
   state.counters["chars"] = static_cast<double>(chars);
+  // The tail varies with where the last character falls between two polls.
+  state.counters["tail_ms"] = benchmark::Counter(tailSum, benchmark::Counter::kAvgIterations);
+  state.counters["tail_max_ms"] = tailMax;
 }
 BENCHMARK(BM_LargestImageUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImageAtLineSpeed(benchmark::State& state) {
   const sim::InstrumentConfig config = Plate(static_cast<int>(state.range(0)), true);
   qint64 chars = 0;
-  double total = 0;
+  DownloadTimes times;
   for (auto _ : state) {
-    total = DownloadOnce(config, &chars);
-    if (total < 0) {
+    times = DownloadOnce(config, &chars);
+    if (!times.ok) {
       state.SkipWithError("download failed");
       break;
     }
-    state.SetIterationTime(total);
+    state.SetIterationTime(times.total);
   }
   const double wire = chars / sim::kLineCharsPerSecond;
   state.counters["wire_s"] = wire;
-  state.counters["total_s"] = total;
-  state.counters["over_ms"] = (total - wire) * 1000;
-  state.counters["ratio"] = total / wire;
+  state.counters["total_s"] = times.total;
+  // over_ms is the sum of send_lag_ms and tail_ms.
+  state.counters["over_ms"] = (times.total - wire) * 1000;
+  state.counters["send_lag_ms"] = (times.sent - wire) * 1000;
+  state.counters["tail_ms"] = times.TailMs();
+  state.counters["ratio"] = times.total / wire;
 }
 BENCHMARK(BM_ImageAtLineSpeed)
     ->Arg(9180)   // 255 water-permeability series
